The helper that picks the catalogue's memory lines out of the log is hard to follow. It uses one rule for creation lines and another for deletion lines, and callers must pass the count of the database's own components for deletions only. Two teardown tests do not use it and filter the log by hand, and one of them counts creation and deletion lines together. We want a single selection rule for both kinds, no repeated filtering in the tests, and that teardown count split by kind. Every existing check must stay at least as strict.

CatalogueLines does two jobs under one signature. With a_blNew true it drops the database unit's creation lines until it meets CUNDEFINED, then keeps everything after that. With a_blNew false it ignores the sentinel and drops the first a_iOwnDeletions lines instead. The two modes share one loop, one flag and one counter, so a reader has to work through blStarted, with its `|| !a_blNew` term, to see that the flag means nothing for deletions.

The signature makes this worse. a_iOwnDeletions defaults to 0 and matters only for deletions. A deletion call that omits the count compiles without complaint and returns the database's own components mixed with the catalogue's objects. The calls that ask for deletions pass m_iOwnComponents, and the calls that ask for creations leave it out, so the difference between the modes leaks into the tests.

The two rules are really one. OwnComponents counts the database unit's creation lines and stops at CUNDEFINED. Skipping that many creation lines of the same unit therefore lands exactly on the CUNDEFINED line, which is where the present code starts collecting. The present deletion rule already skips by that same count, because the own components are deleted ahead of the catalogue's objects. So both kinds reduce to this: take the unit's lines of one kind and drop the first m_iOwnComponents of them.

A small example shows that the result is the same. Suppose a build writes two creations from db_cdatabase, then one from another source, then CUNDEFINED and one more object from db_cdatabase. OwnComponents gives 2. Today the two own lines are dropped because blStarted is still false, the foreign line fails the source test, and the last two lines are returned. Under the new rule the filter leaves four lines, the first two are erased, and the same two remain. For a teardown with two own deletions followed by two catalogue deletions, both versions return the last two.

I split the work along that line. A free function, DatabaseLines, does only the filtering by source and kind. The fixture gets a CatalogueLines member that takes the offset and the kind, reads the log, and erases the leading own lines. It belongs in the fixture because that is where m_iOwnComponents is set, right after each construction. The tests then pass only what varies: the offset that Build or Destroy returned, and the kind they want.

An alternative is to keep the free function and make its count mandatory. That removes the silent default, but every call would still spell out MemLines, LogText and m_iOwnComponents, which is most of the repetition. Two separate functions, one per kind, would read well at the call site but would have identical bodies apart from a boolean. One member with the existing a_blNew parameter stays closest to what the tests already say.

The erase needs a bound. If a teardown wrote fewer deletion lines than there are own components, advancing the iterator by m_iOwnComponents would run past the end of the vector, so I take the smaller of the count and the vector's size. The result is then empty, as it is today when iOwnDeletions never reaches zero. If a build never wrote CUNDEFINED, OwnComponents would count every creation line of the unit and the result would again be empty, which also matches the present behaviour.

That bound is also why the two hand-written counts should not go through the CatalogueLines member. In the test without a table, the expected number of catalogue deletions is zero, and an empty result would also come back if some own components were never deleted. The present check compares the full number of deletions with m_iOwnComponents and would notice that. Calling DatabaseLines directly and comparing its size with m_iOwnComponents keeps the check exactly as strong.

The test that deletes the window level early needs a little more care. Its loop adds every db_cdatabase line of the teardown without looking at iSize, so a creation line would count as a deletion despite the name sizetDeleted. Counting only deletions would let a stray creation pass unnoticed, which loosens the check. I therefore compare the deletions with s_iObjects - 360 - 2 + m_iOwnComponents and separately expect the list of creations to be empty. Together these two expectations imply the old total, and a failure now says which kind is wrong. A destructor has no reason to create objects, and the ordinary teardown test already accounts for the deletion of all the catalogue's objects beyond the own ones, so the second expectation should hold with the program as it stands.

The remaining call sites only change how they ask for lines. The creation-order test still needs strLog for its later search, so that variable stays, and only the vecNew initialiser changes. The teardown-order test gets vecNew and vecDelete from the same member with opposite flags, and its size assertion remains between them. In the failed-allocation test, the comparison with vecExpected.size() - vecEmpty.size() is untouched. The count is taken afresh by each Build, so it always belongs to the database under test.

Two comments need mending. The one in OwnComponents says that CatalogueLines later skips the same number of deletion lines, and the one in Build says the count is kept for the next Destroy. Both describe only half of the new use, since creations are skipped by the same number too. The rule about which lines come first moves to the comment on the new member, where the erase happens.

No new test is needed, because the existing ones pin the selection from both ends. The creation-order test asserts the number of creation lines and then compares each one with its slot's address, class and size, so an offset that is wrong by one fails at the size assertion, before index 0 is compared. The teardown test compares deletion addresses with creation addresses one by one, so the two kinds must skip consistently. <algorithm>, which supplies std::min, is probably included already, as the tests above make use of std::find and std::rotate, so nothing else has to change.

@@ -212,7 +212,7 @@
 // first sentinel.
 int OwnComponents(const std::vector<Line>& a_vecLines) {
   // Counts the database unit's creation lines until the first sentinel's line. CatalogueLines
-  // later skips the same number of deletion lines.
+  // later skips that many lines, whether it is asked for creations or for deletions.
   int iOwn = 0;
   for (const Line& line : a_vecLines) {
     if (line.strClass == "CUNDEFINED") break;
@@ -222,28 +222,13 @@
   return iOwn;
 }
 
-// The catalogue's own lines among those of the database's unit: creations
-// from the first sentinel on, deletions after those of the database's own
-// components (made before the first sentinel, deleted before it).
-std::vector<Line> CatalogueLines(const std::vector<Line>& a_vecLines, bool a_blNew, int a_iOwnDeletions = 0) {
-  // Keeps only the database unit's lines of the wanted kind. Creations are kept from the
-  // CUNDEFINED line on; deletions are kept after skipping the first a_iOwnDeletions of them.
+// The lines of one kind that the database's unit wrote, those of the
+// database's own components included.
+std::vector<Line> DatabaseLines(const std::vector<Line>& a_vecLines, bool a_blNew) {
   std::vector<Line> vec;
-  bool blStarted = false;
-  int iOwnDeletions = a_iOwnDeletions;
   for (const Line& line : a_vecLines) {
     // a_blNew selects creation lines (size ≥ 0) or deletion lines (size −1).
-    if (line.strSource != "db_cdatabase" || (line.iSize >= 0) != a_blNew) continue;
-    // The database's own components are deleted before the catalogue's objects, so the first
-    // a_iOwnDeletions deletion lines belong to them.
-    if (!a_blNew && iOwnDeletions > 0) {
-      --iOwnDeletions;
-      continue;
-    }
-    // For deletions, collection starts at once, after the skipped lines; for creations, it starts
-    // at the first sentinel and never stops.
-    blStarted = blStarted || !a_blNew || line.strClass == "CUNDEFINED";
-    if (blStarted) vec.push_back(line);
+    if (line.strSource == "db_cdatabase" && (line.iSize >= 0) == a_blNew) vec.push_back(line);
   }
   return vec;
 }
@@ -318,9 +303,18 @@
     // Offset taken before construction, so that parsing from it sees only this build's lines.
     const size_t sizetFrom = LogText().size();
     m_pdatabase = std::make_unique<CDatabase>();
-    // Kept so that the next Destroy can skip the deletion lines of the database's own components.
+    // Kept so that CatalogueLines can skip the lines of the database's own components.
     m_iOwnComponents = OwnComponents(MemLines(LogText(), sizetFrom));
     return sizetFrom;
+  }
+
+  // The catalogue's creation or deletion lines from the offset that Build or Destroy returned. The
+  // database's own components are made before the catalogue's objects and deleted before them, so
+  // their lines come first in either kind.
+  std::vector<Line> CatalogueLines(size_t a_sizetFrom, bool a_blNew) const {
+    std::vector<Line> vec = DatabaseLines(MemLines(LogText(), a_sizetFrom), a_blNew);
+    vec.erase(vec.begin(), vec.begin() + std::min(static_cast<size_t>(m_iOwnComponents), vec.size()));
+    return vec;
   }
 
   size_t Destroy() {
@@ -398,7 +392,7 @@
   // object's slot, and the class and size must match.
   const size_t sizetFrom = Build();
   const std::string strLog = LogText();
-  const std::vector<Line> vecNew = CatalogueLines(MemLines(strLog, sizetFrom), true);
+  const std::vector<Line> vecNew = CatalogueLines(sizetFrom, true);
   const std::vector<Expected> vecExpected = ExpectedObjects();
   ASSERT_EQ(vecExpected.size(), static_cast<size_t>(s_iObjects));
   // Equal counts are asserted first, so the per-index comparison cannot read past either vector.
@@ -530,12 +524,10 @@
 // lists are compared index by index.
 TEST_F(CatalogueTest, TeardownDeletesEveryObjectInConstructionOrder) {
   const size_t sizetFrom = Build();
-  const std::vector<Line> vecNew = CatalogueLines(MemLines(LogText(), sizetFrom), true);
+  const std::vector<Line> vecNew = CatalogueLines(sizetFrom, true);
   ASSERT_EQ(vecNew.size(), static_cast<size_t>(s_iObjects));
   const size_t sizetDestroy = Destroy();
-  // Skipping the database's own component deletions leaves exactly the catalogue's deletions to
-  // compare.
-  const std::vector<Line> vecDelete = CatalogueLines(MemLines(LogText(), sizetDestroy), false, m_iOwnComponents);
+  const std::vector<Line> vecDelete = CatalogueLines(sizetDestroy, false);
   ASSERT_EQ(vecDelete.size(), vecNew.size());
   for (size_t i = 0; i < vecNew.size(); ++i) EXPECT_EQ(vecDelete[i].strAddress, vecNew[i].strAddress) << i;
   // The shared table is released with the last database, so a new one has to set it up again.
@@ -563,12 +555,11 @@
   // 1061 − 360 − 2 = 699 objects left.
   EXPECT_EQ(TableSignature().size(), static_cast<size_t>(s_iObjects - 360 - 2));
   const size_t sizetDestroy = Destroy();
-  size_t sizetDeleted = 0;
-  // Counts every database line of the teardown, own components included, which is why
-  // m_iOwnComponents is added below.
-  for (const Line& line : MemLines(LogText(), sizetDestroy)) sizetDeleted += line.strSource == "db_cdatabase";
+  const std::vector<Line> vecLines = MemLines(LogText(), sizetDestroy);
   // The catalogue's remaining objects and the database's own components.
-  EXPECT_EQ(sizetDeleted, static_cast<size_t>(s_iObjects - 360 - 2 + m_iOwnComponents));
+  EXPECT_EQ(DatabaseLines(vecLines, false).size(), static_cast<size_t>(s_iObjects - 360 - 2 + m_iOwnComponents));
+  // The teardown makes no object of its own.
+  EXPECT_TRUE(DatabaseLines(vecLines, true).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -610,7 +601,7 @@
       return false;
     };
     const size_t sizetFrom = Build();
-    const std::vector<Line> vecNew = CatalogueLines(MemLines(LogText(), sizetFrom), true);
+    const std::vector<Line> vecNew = CatalogueLines(sizetFrom, true);
     const std::vector<Expected> vecExpected = ExpectedObjects();
     // Even with a failure, the build writes one creation line for every expected object.
     ASSERT_EQ(vecNew.size(), vecExpected.size());
@@ -629,8 +620,7 @@
     ASSERT_NE(CDbDatum::GetDbNotify(), nullptr);
     const size_t sizetDestroy = Destroy();
     // Teardown deletes only the objects that were actually made.
-    EXPECT_EQ(CatalogueLines(MemLines(LogText(), sizetDestroy), false, m_iOwnComponents).size(),
-              vecExpected.size() - vecEmpty.size());
+    EXPECT_EQ(CatalogueLines(sizetDestroy, false).size(), vecExpected.size() - vecEmpty.size());
   }
 }
 
@@ -708,11 +698,8 @@
   CDbDatum::ms_pdatumcommon = nullptr;
   CDbCatalogue::NewLevel(DB_LEVEL_MACHINE);  // nothing to fill
   const size_t sizetDestroy = Destroy();
-  size_t sizetDeleted = 0;
-  for (const Line& line : MemLines(LogText(), sizetDestroy))
-    sizetDeleted += line.strSource == "db_cdatabase" && line.iSize < 0;
   // Only the database's own components are deleted; no catalogue object is touched.
-  EXPECT_EQ(sizetDeleted, static_cast<size_t>(m_iOwnComponents));  // nothing but the database's own components
+  EXPECT_EQ(DatabaseLines(MemLines(LogText(), sizetDestroy), false).size(), static_cast<size_t>(m_iOwnComponents));
   // The catalogue is still whole; release it by hand.
   CDbDatum::ms_pdatumcommon = pdatumcommon;
   EXPECT_EQ(TableSignature().size(), static_cast<size_t>(s_iObjects));
